The tests for marker hits, freed bears and cats on exit cells check the amounts in levels that want only one kind of target. A count that also lowers a target of another kind, or that lands on the wrong place in the target list, can pass them. Please cover levels that want different kinds together. An oil, lock or jelly hit should lower its own target and leave the other two marker targets alone. A bear and the cats should count correctly when another kind's target stands before theirs. Existing checks stay as they are.

The amounts are compared as a list in target order, so these tests can show both what is lowered and what is left alone. The second half of that only works when a level holds a target that should be left alone. The marker cases around OilOfAMetTarget each give the level a target of the marker's own kind and nothing else. BuildBear adds a single Bear target, and EachColourToItsTarget mixes colours but not kinds.

The gap matters because two kinds of mistake stay hidden. The first is a count that spills over. Suppose OilExplode lowered jelly targets too. A level with one oil target of 3 would still end at 2, and nothing would fail. The second is a wrong place in the list. The board's own declarations describe the wanted target of a flying icon as its place in the level's list, and the bear and cat functions take such a number as well. With one target that place is always 0, so a function that ignored the number would look correct.

For the markers I give one level all three targets, Oil, Lock and Jelly, each with an amount of 3 and always in the same order, and vary only the marker in the middle cell. The expected lists are then {2, 3, 3} for oil, {3, 2, 3} for a lock and {3, 3, 2} for jelly, so the lowered entry moves along with the kind. With the spill-over described above, the oil case would give {2, 3, 2} and fail. Strength 1 and one hit are enough here, because this is about which target is lowered and not about strengths. The existing CollectMarker table can hold these cases without any new field.

The bear needs a small option in its fixture, since BuildBear writes its target itself. I let it take a list of targets that go into the level before the bear's own, empty by default, so a call without arguments builds the same level as today. The alternative is to add a target to the level after the build, but the fixture deliberately prepares the level's data inside the callback, before the board exists. A second copy of the bear layout in a new test would be worse still, because the index arithmetic for entry 6 would then live in two places.

A jelly target is the natural companion for the bear, because the same explosions feed both. With a jelly amount of 5 in front of a bear amount of 1, the list goes from {5, 1} to {4, 1} after the first cell and to {3, 1} after the second. At that point the bear is marked as cleared but has not landed. After 31 frames, just past the half second of the release at 60 frames a second, the list must be {3, 0}. If the landing always lowered the first entry, the present level would still go from {1} to {0}, while this one would end at {2, 1}.

For the cats I put a stone target before the cat target and let two cats of colour 1 stand on the bottom row. The stone amount has to stay at 5 and the cat amount has to fall from 5 to 3. I choose stone rather than a cookie colour, because new pieces probably enter once the cats have gone, and a stray match among them should have no way to touch the list. An open stone target also keeps the level from being complete.

I leave the flying count out of the new bear test. Whether a counted jelly sends something of its own through that counter is a separate question, and the amounts already show when the bear lands. The check for an empty error log belongs in it, though, since a wrong place in the list could also show up there.

No production code has to change. I rely on the declared meaning of the target's place in the list for the bear and cat expectations; if one of them failed, that would point to a real miscount and not to a value to adjust in the test.

@@ -234,6 +234,23 @@
                       MarkerCase{"JellyOnce", "j1", {{T::Jelly, 99, 3}}, 1, {2}},
                       MarkerCase{"DoubleJellyOnce", "j2", {{T::Jelly, 99, 3}}, 1, {3}},
                       MarkerCase{"DoubleJellyTwice", "j2", {{T::Jelly, 99, 3}}, 2, {2}},
+                      // The same three targets each time: a hit lowers the one of its own marker
+                      // and leaves the other two alone.
+                      MarkerCase{"OilAmongOtherMarkers",
+                                 "o1",
+                                 {{T::Oil, 0, 3}, {T::Lock, 99, 3}, {T::Jelly, 99, 3}},
+                                 1,
+                                 {2, 3, 3}},
+                      MarkerCase{"LockAmongOtherMarkers",
+                                 "l1",
+                                 {{T::Oil, 0, 3}, {T::Lock, 99, 3}, {T::Jelly, 99, 3}},
+                                 1,
+                                 {3, 2, 3}},
+                      MarkerCase{"JellyAmongOtherMarkers",
+                                 "j1",
+                                 {{T::Oil, 0, 3}, {T::Lock, 99, 3}, {T::Jelly, 99, 3}},
+                                 1,
+                                 {3, 3, 2}},
                       MarkerCase{"OilOfAMetTarget", "o1", {{T::Oil, 0, 0}}, 1, {0}}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -274,14 +291,16 @@
 protected:
     // The bear has to be in the level's data before the board is built, which is why it is set up
     // inside the callback.
-    Board& BuildBear() {
-        return Build({"1 2 1", "2 1 2", "3/j1 1/j1 3"}, 6, [](LevelLoader& level) {
+    // The targets of `inFront` come before the bear's own in the level's list.
+    Board& BuildBear(const std::vector<Wanted>& inFront = {}) {
+        return Build({"1 2 1", "2 1 2", "3/j1 1/j1 3"}, 6, [&inFront](LevelLoader& level) {
             level.bearLayerData.clear();
             // One entry for each of the nine cells, row by row, each holding its own index. The
             // bear goes into entry 6, which is row 2, column 0, since 2 * 3 + 0 = 6; its second
             // cell is the one to the right, (2, 1).
             for (int k = 0; k < 9; ++k) level.bearLayerData.emplace_back("0", std::nullopt, k);
             level.bearLayerData[6].type = "a";
+            AddTargets(level, inFront);
             level.AddTarget(GameTarget(GameTargetType::Bear, GameTarget::kColourless, 1,
                                        std::string(Configure::JellyBear)));
         });
@@ -311,6 +330,22 @@
     EXPECT_EQ(Amounts(level()), (std::vector<int>{0}));
     // A bear that has landed must no longer be counted as flying.
     EXPECT_EQ(board.FlyingItem(), 0);
+    EXPECT_EQ(log.ErrorCount(), 0) << log.All();
+}
+
+// Each jelly counts for the jelly target as it goes, the bear for its own target as it lands. The
+// jelly target stands first, so the bear has to find the second place of the list.
+TEST_F(CollectBear, CountsForItsOwnTargetBehindAJellyTarget) {
+    BuildBear({{T::Jelly, 99, 5}});
+    Cell(2, 0).JellyExplode();
+    EXPECT_EQ(Amounts(level()), (std::vector<int>{4, 1}));
+    Cell(2, 1).JellyExplode();
+    // The bear is free now but has not landed, so only the jelly amount has changed.
+    EXPECT_TRUE(level().bearLayerData[6].cleared);
+    EXPECT_EQ(Amounts(level()), (std::vector<int>{3, 1}));
+    // Just past the half second that the release takes.
+    Frames(31);
+    EXPECT_EQ(Amounts(level()), (std::vector<int>{3, 0}));
     EXPECT_EQ(log.ErrorCount(), 0) << log.All();
 }
 
@@ -401,6 +436,13 @@
                                                    {{1, 1}},
                                                    {{2, 0}},
                                                    {4}},
+                                           CatCase{"BehindATargetOfAnotherKind",
+                                                   {"1 2 1", "2 1 2", "K1 K1 3"},
+                                                   {},
+                                                   {{T::Stone, 0, 5}, {T::Cat, 1, 5}},
+                                                   {{2, 0}, {2, 1}},
+                                                   {},
+                                                   {5, 3}},
                                            CatCase{"EachColourToItsTarget",
                                                    {"1 2 1", "2 1 2", "K2 K1 3"},
                                                    {},
